Simplify the receive code without changing what it does. Receive and ReceiveFrom each spell out the same handling of a platform receive's result: keep the error on failure, add to the read count otherwise. ReadLineChars carries an invented result of -2 only to say that no receive was tried, which a reader must trace through the later branches to find where the function returns. It also repeats the two steps that take a socket out of line mode. Each rule should be stated once, and the line reader should return where it finds nothing to read. Results, errors, counts and call order must stay as they are.

Receive and ReceiveFrom finish in the same way. If n is negative, FLastError takes platform::LastSocketError(); otherwise FReadCount becomes AddCount(FReadCount, n). ReceiveFrom has one further step, which is to store the address length in from_len on success. The rule that a failed receive leaves the count alone is explained in a comment in Receive only, so a reader of ReceiveFrom has to notice that the same rule holds there.

ReadLineChars has a different awkwardness. It starts got at -2, and only a connected socket with bytes waiting replaces that value with the result of platform::Recv. If the socket is not connected, or no byte is waiting, the -2 has to fall past the branch for a byte, past the error handling and past the check for 0, until it reaches a bare return at the bottom of the loop. The comment above got exists just to explain this, and the comment on the final return explains it a second time from the other end.

The third repetition is the pair FReadLineMode = false and StopWaitCtrl(). It occurs when the handle is INVALID_SOCKET, when line_end is true, and when the connection has ended. These are three normal ways for a line to end, and the order of the two statements is the same in each of them.

For the two receive functions I add a small helper, SettleReceive, in the unnamed namespace next to AddCount. It takes n and references to the read count and the last error, and it returns whether the receive succeeded. Receive can ignore that result, while ReceiveFrom uses it to decide whether from_len changes. A protected member function would be the other obvious form, but it would have to be declared in the class, and a file-local function keeps the whole change inside this source file. Passing FReadCount and FLastError explicitly also makes it clear what the helper may alter.

Take a socket whose FReadCount is 10. If platform::Recv returns -1 and the last socket error is 10054, the present Receive sets FLastError to 10054, leaves FReadCount at 10 and returns -1. With the helper, the same 10054 goes through the last_error reference, the function returns before it touches read_count, and Receive still returns -1. If the receive returns 5 instead, both forms move the count to 15 and leave FLastError alone. A return of 0 counts as success in both forms, so ReceiveFrom still updates from_len for an empty datagram.

The helper has to read the platform error directly after the receive, because that word could be overwritten by a later socket call. Both functions call it as the very next statement after n is set, so nothing comes between the receive and the reading of its error. It uses AddCount for the sum as well, so the wrap-around past INT_MAX is kept.

In ReadLineChars I replace the sentinel with early returns. If FState is not wsConnected, the function returns; if BytesAvailable gives 0, it returns. Only then does it declare ch and call platform::Recv, so got always holds a real result and can be const. Both early returns leave FReadLineMode set, exactly as the -2 path does today. This matters because the comment above the function promises that the next read notification resumes the line.

A connected socket with an empty queue shows the difference in shape. Today waiting is 0, got stays -2, none of the branches applies, and the last return is reached with line mode still on. With the new lines waiting is 0 and the function returns at once, with the same line mode, the same FReadCount and no receive attempted. If one byte 'a' is waiting, waiting is 1 in both forms, Recv is called with a length of 1, and got becomes 1, so the byte branch runs as before.

The end of the loop becomes simpler as a result. A reset currently sets got to 0 so that it can enter the check for an orderly close. Once -2 is gone, whatever passes the byte branch and the error handling is either a return of 0 or a reset, so the closing steps can follow directly, without assigning to got or testing it again. Line mode still goes off first, then the wait control is stopped, and Close() comes last.

For the repeated pair I use a lambda local to ReadLineChars, leave_line_mode. It captures this, so it can reach the protected members without a new declaration in the class. It runs only inside this call and is not stored anywhere, so it adds no lifetime question. In the line_end branch it is called at the same point as the two statements it replaces, after the check of *alive, so it does not touch a socket that a handler has freed.

Two failure paths look similar but must not use the lambda. When BytesAvailable fails, the code clears FReadLineMode and calls SocketError("ioctlSocket") without calling StopWaitCtrl() itself. The branch that reports SocketError("ReadLine") returns without changing line mode on its own lines. SocketError probably has consequences of its own, such as closing the socket or raising, so merging these paths into the common exit could change what a caller observes. I leave both as they are.

No caller has to change, since the signatures and return values are the same; the tests already call ReadLine with several timeouts and pass a length variable to ReceiveFrom. The points to pin down are that a line split over two arrivals is completed, that a reset and an orderly close in the middle of a line both end line mode and close the socket, and that a failed ReceiveFrom leaves both from_len and ReadCount() untouched. These expectations hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -18,17 +18,24 @@
   return static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n));
 }
 
+// Settles the result n of a platform receive and returns whether it succeeded. A failed receive
+// keeps its error in last_error and leaves read_count alone; a return of 0 adds nothing.
+bool SettleReceive(int n, int& read_count, int& last_error) {
+  if (n < 0) {
+    last_error = platform::LastSocketError();
+    return false;
+  }
+  read_count = AddCount(read_count, n);
+  return true;
+}
+
 }  // namespace
 
 int TCustomWSocket::Receive(void* buffer, int buffer_size) {
   // With a stacked layer the bytes come from the layer, not straight from the platform.
   if (layer_) return ReceiveFromLayer(buffer, buffer_size);
   const int n = platform::Recv(FSocketHandle, buffer, buffer_size, 0);
-  // A failed receive keeps its error and leaves the count alone; a return of 0 adds nothing.
-  if (n < 0)
-    FLastError = platform::LastSocketError();
-  else
-    FReadCount = AddCount(FReadCount, n);
+  SettleReceive(n, FReadCount, FLastError);
   return n;
 }
 
@@ -38,12 +45,7 @@
   socklen_t len = from_len > 0 ? static_cast<socklen_t>(from_len) : 0;
   const int n = platform::RecvFrom(FSocketHandle, buffer, buffer_size, 0,
                                    reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) {
-    FLastError = platform::LastSocketError();
-  } else {
-    FReadCount = AddCount(FReadCount, n);
-    from_len = static_cast<int>(len);
-  }
+  if (SettleReceive(n, FReadCount, FLastError)) from_len = static_cast<int>(len);
   return n;
 }
 
@@ -103,25 +105,27 @@
 // byte waiting. Only in the last case does it return with line mode still on, so the next read
 // notification resumes the line.
 void TCustomWSocket::ReadLineChars() {
+  // Line mode goes off before the wait control stops, so a wait that ends finds it off.
+  const auto leave_line_mode = [this] {
+    FReadLineMode = false;
+    StopWaitCtrl();
+  };
   for (;;) {
     if (FSocketHandle == INVALID_SOCKET) {
+      leave_line_mode();
+      return;
+    }
+    // Without a connection or a waiting byte no receive is tried, and line mode stays on.
+    if (FState != wsConnected) return;
+    const int waiting = platform::BytesAvailable(FSocketHandle);
+    if (waiting < 0) {
       FReadLineMode = false;
-      StopWaitCtrl();
+      SocketError("ioctlSocket");
       return;
     }
-    // -2 marks that no receive was tried, so neither the byte branch nor the error branch below
-    // runs.
-    int got = -2;  // nothing attempted
+    if (waiting == 0) return;
     unsigned char ch = 0;
-    if (FState == wsConnected) {
-      const int waiting = platform::BytesAvailable(FSocketHandle);
-      if (waiting < 0) {
-        FReadLineMode = false;
-        SocketError("ioctlSocket");
-        return;
-      }
-      if (waiting > 0) got = platform::Recv(FSocketHandle, &ch, 1, 0);
-    }
+    const int got = platform::Recv(FSocketHandle, &ch, 1, 0);
     if (got == 1) {
       FReadCount = AddCount(FReadCount, 1);
       // Carriage returns and newlines are kept out of the line, and only '\n' ends it, so "ab\r\n"
@@ -142,8 +146,7 @@
         }
       }
       if (line_end) {
-        FReadLineMode = false;
-        StopWaitCtrl();
+        leave_line_mode();
         return;
       }
       continue;
@@ -155,15 +158,11 @@
         SocketError("ReadLine");
         return;
       }
-      got = 0;  // a reset ends the line like an orderly close
-    }
-    if (got == 0) {
-      FReadLineMode = false;
-      StopWaitCtrl();
-      Close();
-      return;
-    }
-    return;  // not connected, or no byte waiting
+    }
+    // The connection has ended; a reset ends the line like an orderly close.
+    leave_line_mode();
+    Close();
+    return;
   }
 }
 
